The automation `get` shows a particle system's authored `maxParticles` and `rateOverTime`, but the active quality level scales both down. When an effect looks thin, nothing tells whether the budget, the cap or the authoring is the reason. Please report the values in effect as read-only `particleCap` and `emissionRate` (per second, 0 while no continuous emission runs). Emission itself must stay as it is.

The quality level's `particleBudget` acts on a system in three spots seen here, one of them the burst counts in `emitBursts`. `emit` clamps it to between 0 and 1, multiplies `maxParticles` by it and stops spawning once `particleCount()` reaches the result. `simulate` clamps it again and multiplies `rateOverTime` by it before adding to `emitAccumulator_`. Both products exist only inside those functions. The field table observes `isPlaying`, `isEmitting`, `particleCount` and `time`, so whoever inspects a running effect has to know the budget rule and the active profile to tell whether a count of 500 is the ceiling or a coincidence.

I want the reported numbers to come from the same code that emission uses, because a second copy of the formula in `describe` would eventually drift. I therefore move the clamp, the cap and the scaled rate into small file-local functions next to `emit`, and let `emit`, `simulate` and the field table call them. They take a `const ParticleSystem&` and read only public members, so the class declaration can stay as it is. For the table, `Fields::computed` fits: it accepts a callable over the component and, without a setter, gives an observed value that data cannot write. Turning `maxParticles` itself into a scaled value would be wrong, since it is authored data and would be saved already reduced.

Take `maxParticles` 1000 and `rateOverTime` 10 at a budget of 0.5. Today `emit` stops at 500 and `simulate` accumulates 5 particles per second, while `get` offers only 1000 and 10. With the new fields, `particleCap` reads 500 and `emissionRate` reads 5, and emission still stops and accumulates at the same values. With `maxParticles` 1 and a budget of 0.1, rounding gives 0, but the lower limit of 1 applies, so `particleCap` is 1. A `maxParticles` of 0 or less gives 0.

The rate needs one more rule. A stopped system, or a one-shot system whose `cycleTime_` has reached `duration`, adds nothing to the accumulator, and neither does one with `emissionEnabled` off. Reporting 5 there would mislead, so `emissionRate` is 0 unless `emissionEnabled` and `isEmitting()` both hold. `isEmitting()` alone is not enough, because it ignores `emissionEnabled`. Bursts are not part of this number: they fire at set times and have no steady rate. The order of multiplication in `simulate` stays the same, so the accumulated fraction does not shift for a given step.

What a caller notices is two more entries wherever observed values are listed; output restricted to authored fields should not gain them, since they have no setter. A test should set a profile with a budget of 0.5, call `emit` with more than the cap and check that `particleCount` equals the reported `particleCap`. It should also check that `emissionRate` is 5 while a default system plays, and that it drops to 0 after `stop()` and with `emissionEnabled` off.

@@ -94,12 +94,26 @@
 
 bool ParticleSystem::isEmitting() const { return playing_ && (looping || cycleTime_ < duration); }
 
+namespace {
+
+// The fraction of the authored cap and rate that the active quality level allows.
+float particleBudget() { return std::clamp(RenderQuality::active().particleBudget, 0.f, 1.f); }
+
+// How many particles of the system may live at once under the budget. A positive maxParticles always
+// leaves room for at least one: 1000 at budget 0.5 gives 500, and 1 at budget 0.1 still gives 1.
+int particleCap(const ParticleSystem& ps) {
+  if (ps.maxParticles <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(ps.maxParticles * particleBudget())));
+}
+
+// Particles per second under the budget while the system emits, bursts not included.
+float budgetedRate(const ParticleSystem& ps) { return ps.rateOverTime * particleBudget(); }
+
+}  // namespace
+
 void ParticleSystem::emit(int count) {
-  // The quality level's budget caps how many live at once.
-  const float budget = std::clamp(RenderQuality::active().particleBudget, 0.f, 1.f);
-  // A positive maxParticles always leaves room for at least one: 1000 at budget 0.5 gives 500, and
-  // 1 at budget 0.1 still gives 1. Particles beyond the cap are dropped, not postponed.
-  const int cap = maxParticles > 0 ? std::max(1, static_cast<int>(std::lround(maxParticles * budget))) : 0;
+  // Particles beyond the cap are dropped, not postponed.
+  const int cap = particleCap(*this);
   for (int i = 0; i < count && particleCount() < cap; ++i) spawn();
 }
 
@@ -197,7 +211,7 @@
     // A one-shot system emits only for the time left: at 0.99 of duration 1, a step of 0.02 counts
     // as 0.01.
     float emitting = looping ? dt : std::clamp(duration - cycleTime_, 0.f, dt);
-    emitAccumulator_ += rateOverTime * std::clamp(RenderQuality::active().particleBudget, 0.f, 1.f) * emitting;
+    emitAccumulator_ += budgetedRate(*this) * emitting;
     // The fraction is carried over. At 10 per second and steps of 0.016 each adds 0.16, so the
     // seventh reaches 1.12, emits one particle and keeps 0.12.
     int n = static_cast<int>(emitAccumulator_);
@@ -297,6 +311,12 @@
   f.observe("isPlaying", &ParticleSystem::isPlaying);
   f.observe("isEmitting", &ParticleSystem::isEmitting);
   f.observe("particleCount", &ParticleSystem::particleCount);
+  // maxParticles and rateOverTime as the active quality level leaves them.
+  f.computed<ParticleSystem>("particleCap", [](const ParticleSystem& ps) { return particleCap(ps); });
+  f.computed<ParticleSystem>(
+      "emissionRate",
+      [](const ParticleSystem& ps) { return ps.emissionEnabled && ps.isEmitting() ? budgetedRate(ps) : 0.f; },
+      nullptr, "1/s");
   f.observe("time", &ParticleSystem::time, "s");
 }
 
